The sequence capture tests set up their recordings at a fixed 66666 microseconds per frame, which is about the demo camera's own 15 frames a second. A recorder that ignored the requested frame period would therefore go unnoticed. Please cover one-second clips at a rate slower than the camera's and at a rate faster than it, checking frame rate, frame count and duration. Existing recordings should keep their present period.

`Parms()` takes a time limit and a yield flag, but it writes the literal 66666 into `dwRequestMicroSecPerFrame`. The demo camera streams 15 frames a second, so the requested period and the camera's period practically coincide. A recorder that wrote one output frame per camera picture would give nearly the same clip as one that follows the requested period. The recorder's documented promise is that it writes one frame per requested period, using the newest picture offered, whatever the camera's rate. That promise only becomes observable when the two rates differ.

I give `Parms()` a third parameter, `microSecPerFrame`, with 66666 as its default. A call such as `Parms(1)` still puts 66666 into the struct, so a caller that passes no period gets the set-up it gets today. A test could also overwrite the field on the returned struct, but the period belongs next to the limit, because the two together determine how many frames a clip holds. The comment on `kPeriod` ties that constant to the value in `Parms()`, so it has to say that it now matches the default only. The comment above `Parms()` needs the same care, since 15 frames a second is no longer the only rate it can set up.

The new test uses a table of two periods, both with a limit of 1 s. At 100000 us the clip should hold 10 frames, fewer than the camera delivers in that second, so some pictures have to be skipped. At 40000 us it should hold 25 frames, more than the camera delivers, so some pictures have to be written more than once. If the recorder ignored the field and stayed at 66666 us, both clips would have about 15 frames, and the frame count and frame rate checks would fail in both cases. Today neither period can be requested through `Parms()`, because the literal always wins.

I choose periods that divide one second evenly. The recorder rounds the limit divided by the period to a whole number of frames, and with 100000 and 40000 there is nothing to round, so the expected counts are exact. The duration is compared with a tolerance of one period of the clip itself. `kPeriod` would be the wrong tolerance here: it is shorter than a frame at 10 frames a second and longer than a frame at 25.

The test reads each file back with `ProbeAvi`, so the rate and the count come from an independent reader and not from the recorder. It also compares `CapturedFrames()` with the same number, because the window's own counter should agree with the file. Finally it expects `errors` to be empty, as the time limit test just before it does. Each case has its own file name and puts that name into the failure messages, so a failing rate can be identified at once.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Matches dwRequestMicroSecPerFrame in Parms(). Fifteen frames last 0.99999 s and not exactly 1 s,
+// Matches the default frame period of Parms(). Fifteen frames last 0.99999 s and not exactly 1 s,
 // so durations are compared with a tolerance counted in these periods.
-constexpr double kPeriod = 66666e-6;   // seconds per frame of the recordings here
+constexpr double kPeriod = 66666e-6;   // seconds per frame, unless a test asks for another rate
 
 // Processes events until done() or timeoutMs passed; true when done.
 template <typename F>
@@ -77,14 +77,15 @@
         SetDemoCameraOptions(DemoCameraOptions{});
     }
 
-    // The set-up of a recording: 15 frames a second, the given limit (0: none), yield on.
-    CAPTUREPARMS Parms(uint32_t limitSeconds, bool yield = true)
+    // The set-up of a recording: the given limit (0: none), and unless told otherwise yield on
+    // and 15 frames a second.
+    CAPTUREPARMS Parms(uint32_t limitSeconds, bool yield = true, uint32_t microSecPerFrame = 66666)
     {
         // Starts from the window's current setup and changes just the fields the tests depend on;
         // the others keep the values the window reports.
         CAPTUREPARMS p{};
         EXPECT_NE(cap.GetSequenceSetup(&p, sizeof p), 0);
-        p.dwRequestMicroSecPerFrame = 66666;
+        p.dwRequestMicroSecPerFrame = microSecPerFrame;
         p.fYield = yield ? 1 : 0;
         // 27 is the virtual key code of Escape, the key that the "esc" case below sends.
         p.vKeyAbort = 27;
@@ -143,6 +144,35 @@
         EXPECT_NEAR(probe.duration, seconds, kPeriod) << probe.output;
         EXPECT_EQ(probe.frames, long(15 * seconds)) << probe.output;
         EXPECT_EQ(cap.Window()->CapturedFrames(), 15 * seconds);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The demo camera delivers 15 frames a second; the clip has the rate asked for all the same.
+TEST_F(SequenceCaptureTest, ClipKeepsTheRequestedRateWhateverTheCameras)
+{
+    struct Case {
+        const char* name;
+        uint32_t microSecPerFrame;
+        long framesPerSecond;
+    };
+    const Case cases[] = {
+        {"slower", 100000, 10},   // some pictures of the camera are skipped
+        {"faster", 40000, 25},    // some are written more than once
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / (std::string(c.name) + ".avi");
+        ASSERT_NE(Record(path, Parms(1, /*yield=*/true, c.microSecPerFrame)), 0) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return !Capturing(); })) << c.name;
+
+        const AviProbe probe = ProbeAvi(path);
+        ASSERT_TRUE(probe.readable) << c.name << probe.output;
+        EXPECT_NEAR(probe.frameRate, double(c.framesPerSecond), 0.01) << c.name;
+        // The limit is 1 s, so the clip holds as many frames as its rate says.
+        EXPECT_EQ(probe.frames, c.framesPerSecond) << c.name << probe.output;
+        EXPECT_EQ(cap.Window()->CapturedFrames(), uint32_t(c.framesPerSecond)) << c.name;
+        // One frame of this clip, not kPeriod, is the tolerance.
+        EXPECT_NEAR(probe.duration, 1.0, c.microSecPerFrame * 1e-6) << c.name << probe.output;
     }
     EXPECT_TRUE(errors.empty());
 }
